The tests that compare the receive shortcut with the full interpreter road leave out what the Linux console mode keeps for itself. If the two roads disagreed about cursor key mode, bracketed paste, auto wrap, the character sets and shift, or the point where the console's parser stopped, the comparison could still pass, because most of that shows in no pixel at the end of a stream. Please make those states part of the comparison and of the failure output, and let random streams for that mode contain the sequences that change them. Existing random streams must stay as they are.

The comparison in this test rests on `Outcome`. `Run` fills it after a stream, and `State()` ties together every field that is not a pixel. At present the interpreter part of that tuple is `escActive`, `gfxActive`, `swallowLf`, `escBuffer` and `gfxBuffer`. Those describe the ordinary escape interpreter and the graphics interpreter. Nothing in the tuple comes from `Term().console`, although the fixture can run both roads with the Linux console mode switched on.

The console keeps state of its own. `TConsoleModes` holds `cursorKeys`, `bracketedPaste`, `g0Graphics`, `g1Graphics` and `shiftOut`, and `TConsoleSequence` holds the parser's position between two bytes. `AutoWrap` lives on the screen, but only that mode can switch it off. A received byte can change any of these, so a comparison that omits them says less than its purpose promises.

Pixels cover only part of the gap. Cursor key mode changes what an arrow key sends, and bracketed paste changes how a paste is framed, so neither draws anything. Auto wrap matters only once text reaches the last column. The character sets and the shift matter only when more text follows. A stream that ends soon after such a sequence could leave two different terminals with identical images and identical text.

Take the stream ESC `[?1h` as an example. Suppose the shortcut road lost the final `h`, so that `cursorKeys` stayed false there and became true on the full road. Under the present tuple the mode itself contributes nothing, and the test could notice the fault only through some side effect such as a stray character. With `cursorKeys` in the tuple the two outcomes compare false against true, and the test fails on the fact that matters.

I add seven fields to `Outcome`: the five mode flags, `autoWrap` and `parse`. Keeping them flat matches the existing fields and works with `std::tie`, whereas `TConsoleModes` declares no equality operator and could not go into the tuple whole. From the parser I take only `state`. The header describes its `text` as the bytes so far, kept for diagnostics traces, and the two roads may legitimately leave different remnants there once a sequence is over. Comparing it would test an implementation detail. The character sets stored by ESC 7 also stay out of the tuple, since a later ESC 8 should bring them back into the modes that are now compared.

`PrintTo` has to follow. If a field takes part in equality but is missing from the printed form, a failure shows two outcomes that look the same, which is worse than useless to whoever has to debug it. The new values therefore go on a line of their own before the replies, with the parser state printed as an integer because it is a scoped enumeration.

Comparing more state helps little if the random streams rarely touch it. I add a small generator for the console's own input: setting and resetting private modes 1, 7 and 2004, selecting the line-drawing or the normal set for G0 and G1, SO and SI, and a title string ended by either BEL or ESC backslash. `RandomStream` mixes these in when its new `console` parameter is true. I prefer this to extending the existing generator's switch, because a different modulus there would change every stream that the present tests use.

That parameter defaults to false, and its position in the condition matters. The check is `console && rng() % 4 == 0`, so with `console` false the random generator is not advanced at all. A call such as `RandomStream(7, 3000)` therefore makes the same draws as before and returns the same bytes. With `console` true, about one turn in four puts a console sequence in front of the usual piece.

The new test first checks that the fields carry real values, since agreement between two sets of start values would prove little. It sends the three private modes, selects line drawing for both sets, shifts out and opens a title string without ending it. The five mode flags must then be true, `autoWrap` must be false and `parse` must be `TConsoleParse::String`. These expectations follow from the meanings that the console header documents.

Next come streams that stop in the middle of a sequence: after ESC, after ESC `(`, inside ESC `[?20` and inside an unfinished title. Each of them leaves the parser in a different state other than `Ground`, which is where a shortcut for plain bytes is most likely to go wrong. For the unfinished title `ab` ESC `]0;ti`, both roads must now report the string state, which the present tuple does not ask about directly. Ten seeded streams of at least 2000 bytes complete the test. The only other requirement is the include that declares `TConsoleParse`, which I name directly rather than rely on it arriving through another header.

@@ -10,6 +10,7 @@
 #include "interp/escape.h"
 #include "interp/gfxcommand.h"
 #include "interp/gfxlayer.h"
+#include "interp/linuxconsole.h"
 #include "screen/screen.h"
 #include "serial/port.h"
 
@@ -39,13 +40,18 @@
     bool escActive = false, gfxActive = false, swallowLf = false;
     std::string escBuffer, gfxBuffer;
     std::string replies;
+    // What only the Linux console mode changes.
+    bool autoWrap = true, cursorKeys = false, bracketedPaste = false;
+    bool g0Graphics = false, g1Graphics = false, shiftOut = false;
+    TConsoleParse parse = TConsoleParse::Ground;
 
     // Everything but the two layers' pixels.
     auto State() const
     {
         return std::tie(gfxVisible, screenText, col, row, top, bottom, fg, bg, mouse, penX, penY, penWidth, ink,
                         style, lastChar, bell, dim, reverse, insert, cursorOn, escActive, gfxActive, swallowLf,
-                        escBuffer, gfxBuffer, replies);
+                        escBuffer, gfxBuffer, replies, autoWrap, cursorKeys, bracketedPaste, g0Graphics, g1Graphics,
+                        shiftOut, parse);
     }
     bool operator==(const Outcome& o) const { return text == o.text && gfx == o.gfx && State() == o.State(); }
 };
@@ -87,7 +93,10 @@
         << ", pen " << o.penX << "," << o.penY << " width " << o.penWidth << " ink " << o.ink << ", last char "
         << int(o.lastChar) << ", bells " << int(o.bell) << "\n  escape " << o.escActive << " "
         << PrintToString(o.escBuffer) << ", graphics " << o.gfxActive << " " << PrintToString(o.gfxBuffer)
-        << ", swallow LF " << o.swallowLf << "\n  replies " << PrintToString(o.replies);
+        << ", swallow LF " << o.swallowLf << "\n  console parser " << int(o.parse) << ", auto wrap " << o.autoWrap
+        << ", cursor keys " << o.cursorKeys << ", bracketed paste " << o.bracketedPaste << ", G0 graphics "
+        << o.g0Graphics << ", G1 graphics " << o.g1Graphics << ", shift out " << o.shiftOut << "\n  replies "
+        << PrintToString(o.replies);
 }
 
 void LongRoad(uint8_t b)
@@ -170,11 +179,29 @@
     return s;
 }
 
-std::string RandomStream(unsigned seed, size_t length)
+// What the Linux console mode reads besides: modes, character sets, shifts
+// and strings.
+std::string ConsoleSequence(std::mt19937& rng)
+{
+    const std::string csi = "\x1b[?";
+    switch (rng() % 6) {
+    case 0: return csi + "1" + "hl"[rng() % 2];    // cursor keys
+    case 1: return csi + "7" + "hl"[rng() % 2];    // auto wrap
+    case 2: return csi + "2004" + "hl"[rng() % 2]; // bracketed paste
+    case 3: return std::string("\x1b") + "()"[rng() % 2] + "0B"[rng() % 2];
+    case 4: return rng() % 2 ? "\x0e" : "\x0f";
+    default: return std::string("\x1b]0;title") + (rng() % 2 ? "\x07" : "\x1b\\");
+    }
+}
+
+// With console set, the Linux console's own sequences are mixed in.
+std::string RandomStream(unsigned seed, size_t length, bool console = false)
 {
     std::mt19937 rng(seed);
     std::string s;
     while (s.size() < length) {
+        if (console && rng() % 4 == 0)
+            s += ConsoleSequence(rng);
         const unsigned pick = rng() % 10;
         s += pick < 5 ? Text(rng) : pick < 8 ? EscapeSequence(rng) : GraphicsCommand(rng);
     }
@@ -231,6 +258,13 @@
         o.escActive = Term().escape.EscActive;
         o.gfxActive = Term().graphics.GfxActive;
         o.swallowLf = Term().graphics.SwallowLineFeed;
+        o.autoWrap = Term().screen.AutoWrap;
+        o.cursorKeys = Term().console.modes.cursorKeys;
+        o.bracketedPaste = Term().console.modes.bracketedPaste;
+        o.g0Graphics = Term().console.modes.g0Graphics;
+        o.g1Graphics = Term().console.modes.g1Graphics;
+        o.shiftOut = Term().console.modes.shiftOut;
+        o.parse = Term().console.seq.state;
         o.escBuffer = std::string(Term().escape.EscBuffer.View());
         o.gfxBuffer = std::string(Term().graphics.GfxBuffer.View());
         return o;
@@ -329,3 +363,29 @@
             return;
     }
 }
+
+// The modes a program sets and a sequence cut off at the end of the stream
+// need not show in any pixel; they have to agree all the same.
+TEST_F(FastPath, LinuxConsoleModesAgree)
+{
+    linuxConsole = true;
+    // The modes do change, so agreement below is not between start values.
+    const Outcome o = Run("\x1b[?1h\x1b[?7l\x1b[?2004h\x1b(0\x1b)0\x0e\x1b]0;title", true);
+    EXPECT_TRUE(o.cursorKeys);
+    EXPECT_TRUE(o.bracketedPaste);
+    EXPECT_TRUE(o.g0Graphics);
+    EXPECT_TRUE(o.g1Graphics);
+    EXPECT_TRUE(o.shiftOut);
+    EXPECT_FALSE(o.autoWrap);
+    EXPECT_EQ(o.parse, TConsoleParse::String);
+
+    const char* const unfinished[] = {"ab\x1b", "ab\x1b(", "ab\x1b[?20", "ab\x1b]0;ti"};
+    for (const char* c : unfinished) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c)));
+        ExpectSame(c);
+    }
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectSame(RandomStream(seed, 2000, true));
+    }
+}
